Room::Begin takes any number as a phone's behaviour, even one that names no behaviour, so a mistyped schedule runs with a phone nobody described. Such a number should be refused with an error naming the phone and the number, before the running room is touched.

Begin receives a plain vector of int and goes straight to simulator::Reset(), so nothing at its start asks whether the numbers belong to the Behaviour enum. The enum starts with good as 0 and ends with withoutService, and kBehaviours is 12, so the meaningful values are 0 to 11. A list such as {0, 12} gets through to the reset today. The code that turns a behaviour into replies probably falls back to an ordinary answer for an unknown number, while the code that judges results probably treats that phone as one that never answers. If so, the schedule fails with a complaint about the library, although the mistake is in the list.

I want the check at the top of Begin, before the reset, so that a refused list leaves the simulator and the Room as they were. Throwing from the default branches of the switches would be later, after the reset, and those branches presumably also serve valid behaviours. Mapping an unknown number to good would hide the mistake. std::invalid_argument fits, because the simulator interface already throws it for bad arguments.

The upper bound comes from kBehaviours, which is declared apart from the enum. If someone adds a behaviour and forgets the constant, the new check would refuse a legitimate number. A static_assert that withoutService + 1 equals kBehaviours makes such a mismatch a compile error for anyone who extends the enum and updates the assertion with it.

With the check, {0, 12} throws "phone 1: no behaviour 12" and {-1} throws "phone 0: no behaviour -1", while {0, 11} goes on to the reset as before. A short or empty list stays acceptable, since only entries that exist are examined. Entries from index kPhones onwards belong to no phone, so I leave them unexamined rather than refuse a list for them. A test should pin down both bounds, 11 accepted and 12 refused, a negative number, and an invalid entry at index kPhones that is still tolerated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "schedules/Room.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "lyn_simulator/simulator.h"
@@ -50,6 +51,20 @@
     badGoodbye,
     withoutService
 };
+static_assert(withoutService + 1 == kBehaviours, "kBehaviours counts the behaviours above");
+
+// Throws std::invalid_argument for a phone whose number is none of the behaviours. Entries past the
+// last phone are not looked at.
+void RequireKnown(const std::vector<int>& behaviours)
+{
+    for (std::size_t phone = 0; phone < behaviours.size() && phone < static_cast<std::size_t>(kPhones); ++phone) {
+        const int behaviour = behaviours[phone];
+        if (behaviour < good || behaviour >= kBehaviours) {
+            throw std::invalid_argument("phone " + std::to_string(phone) + ": no behaviour " +
+                                        std::to_string(behaviour));
+        }
+    }
+}
 
 // The scripted replies to a write. asking first sends an application notice and then the real
 // answer. silent sends nothing.
@@ -168,6 +183,8 @@
 
 void Room::Begin(const std::vector<int>& behaviours)
 {
+    // Comes first, so that a refused list leaves the simulator and the room as they were.
+    RequireKnown(behaviours);
     // The simulator is reset and set up before the phones are added again.
     simulator::Reset();
     simulator::SetFilePrefix(TvFolder::Path());
